The scheduler relies on rules about its own bookkeeping that nothing verifies: the CPU owes no cycles when a frame starts, it is not run while it still owes some, and a run of owed cycles leaves none of them behind. When one is broken, the machine carries on with slightly wrong timing, and the cause is hard to trace. Please add a build option, `YUB_SCHEDCHECK`, that checks these rules while frames run and stops the program at the first violation, printing the rule and the scheduler's state. Builds without the option must behave as today.

The scheduler advances the machine in pieces and defers some of the CPU's cycles. `sched.owed` counts M-cycles the CPU has not yet run while it waits in an idle loop, and `sched.lychange` records the LY changes that happened during that wait. The code depends on a handful of rules about these values, and today the rules exist only as comments and as the shape of the control flow.

The clearest case is the end of `runowed`. It takes the owed count with `std::exchange`, which sets `sched.owed` to 0, and its last part runs `owed - done + cpu.budget + extra` cycles. If the CPU returns early, some of the owed cycles remain in `cpu.budget`, but the count that recorded them is already gone. Nothing in the function notices.

With values: take `owed` 40, `done` 0, `extra` 0 and a budget of 0 before the last part. The part gets 40 M-cycles. Suppose the CPU comes back with 2 left. Under the present lines the function simply ends with `cpu.budget` at 2 and `sched.owed` at 0, so the caller has to interpret a positive budget, and it probably looks only for an overrun. With the check, 2 is greater than `extra`, so the program stops and names 2 unrun cycles. If the CPU instead overruns and leaves -1, the check passes, because -1 is not greater than 0.

`advancetimers` shows the same weakness from the other side. It subtracts `used` from the countdowns without looking at its sign. With `timer.divcountdown` at 100 and `used` at -4, the countdown becomes 104 and the divider silently falls behind. The new check rejects the negative value before the first subtraction, while the countdown still reads 100.

None of this says that the present code breaks a rule. The need is for the person who changes the owing logic next, and for the fuzzers, which already drive the machine through `runframe`. A fuzzer only notices a crash or a sanitizer report, so a lost cycle is invisible to it. An abort at the point of the mistake turns such a slip into something it can find and reduce.

I make this a compile-time option rather than a setting. `tcoresettings` holds what the driver copies for the user, and a self-check is not a user's choice. More importantly, these functions run once per CPU piece and are forced inline for that reason, so a runtime flag would put a test on every piece. A constant `schedchecks` that is false by default lets an optimising compiler drop each check entirely.

I prefer a constant tested inside small functions over wrapping each call in `#ifdef`. The checks are then compiled in every build, so renaming a field in one of the state records cannot quietly break the option. The call sites also stay at one line each. A plain `assert` is the other obvious candidate, but it would print only the expression and its place in the source, and its presence would depend on `NDEBUG`, which should not decide whether a costly per-piece check is on.

The checks have to be limited to rules that follow from the scheduler itself. I considered comparing `sched.eventpending` with every field that can raise an event. That would depend on each device calling `eventcheck` at the right moment, which would still have to be checked elsewhere, and a false alarm would make the option useless. So I only require that no event is pending at the start of a piece while cycles are owed, because the event pass pays them first.

At the start of a piece, more follows from owing. The CPU is not halted, since it has not run since it began to owe. Neither the timer nor the divider is due, because a piece that would reach either of them is not owed. If nothing is owed, no LY changes may be kept either. These checks belong at the top of the loop in `runframe`, before `runhalted` or a general piece is chosen. The check at the start of `beginframe` covers the rule that nothing is owed between frames, which the scheduler's record also states.

Around `cpurun` there are three conditions beforehand and one afterwards. The CPU must not already be running, nothing may be owed, and the budget must not be negative. Afterwards the budget may be lower than the one given, or negative after an overrun, but never higher. `runowed` clears the owed count before it calls `runcpu`, so the second condition holds there too. The debugger's stepping run calls `cpurun` directly, so it needs the same pair of checks, with `given` as the budget.

The recorded LY changes need checking before `runowed` takes the count, because each position is only meaningful relative to `sched.owed`. Positions must not go backwards and must not exceed the owed count. Two changes at the same position are allowed, since equality harms nothing. The number of changes is compared with the array's size first, so the loop over them cannot read past the end, and the report limits its own loop in the same way.

The report goes to `stderr` and then calls `std::abort`. It prints the rule and the offending value, then the position in the frame, the CPU's instruction address and budget, the interrupt registers, the three countdowns, the LCD state and the owed cycles with their LY changes. The offending value is passed in separately because by the end of `runowed` the owed count in the state is already 0. When the check fires at the start of a frame, the printed position still counts from the previous frame's start, which is useful there.

In a default build the machine's results stay as they are, because every check returns immediately and the checks only read state when they are on. With the option on, the only difference for a correct run is speed. I give no figure for that, since it has to be measured.

For verification, the existing core tests and the state fuzzer should be built once with `YUB_SCHEDCHECK` defined and once without it, and both should pass. The wait-loop cases matter most, because they exercise owing through LY changes. A death test in the checking build could set `sched.owed` to 1 and call `runframe`, expecting the message that cycles are owed at the start of a frame. In the default build that test should be skipped, since nothing is reported there.

@@ -7,10 +7,114 @@
 #include "link/gblinkbase.h"
 #include "sound/gbsound.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace yub {
+
+namespace {
+
+// Built with YUB_SCHEDCHECK defined, the scheduler checks its own bookkeeping as it runs and ends
+// the program where a rule is broken: for the fuzzers, and for work on the owed cycles, where a slip
+// would otherwise show only as wrong timing later on. Without it the checks are compiled but never
+// made, and an optimised build holds nothing of them.
+#ifdef YUB_SCHEDCHECK
+constexpr bool schedchecks = true;
+#else
+constexpr bool schedchecks = false;
+#endif
+
+// Writes the broken rule, the value that breaks it and the state the scheduler decides by.
+[[noreturn]] void schedfailed(const tgb& gb, const char* rule, int32_t value) {
+    const tschedstate& s = gb.sched;
+    const cpustate& c = gb.cpu;
+    std::fprintf(stderr, "scheduler check: %s (%d)\n", rule, int(value));
+    std::fprintf(stderr, "  frame: %u units in, events %03X, dispatch %02X\n",
+                 unsigned((gb.clock() - s.framestart) & clockmask), unsigned(s.eventpending),
+                 unsigned(s.dispatchmask));
+    std::fprintf(stderr, "  CPU: at %04X, M-cycle %u, budget %d of %d, HALT %d, IME %d, IMA %d\n",
+                 unsigned(instructionaddress(c)), unsigned(c.clkopc), int(c.budget), int(s.budgetgiven),
+                 int(c.HALT), int(c.IME), int(c.IMA));
+    std::fprintf(stderr, "  interrupts: IF %02X, IE %02X\n", unsigned(gb.irq.IF), unsigned(gb.irq.IE));
+    std::fprintf(stderr, "  countdowns: LCD %d, timer %d, divider %d\n", int(gb.lcd.vidtime),
+                 int(gb.timer.timercountdown), int(gb.timer.divcountdown));
+    std::fprintf(stderr, "  LCD: state %d, LY %d\n", int(gb.lcd.lcdstate), int(gb.lcd.LY));
+    std::fprintf(stderr, "  owed: %d M-cycles, sure %d, LY changes %d\n", int(s.owed), int(s.owedsure),
+                 int(s.lychanges));
+    const size_t kept = std::min(size_t(s.lychanges), s.lychange.size());
+    for (size_t i = 0; i < kept; ++i)
+        std::fprintf(stderr, "    at %d, LY %d before it\n", int(s.lychange[i].at),
+                     int(s.lychange[i].before));
+    std::abort();
+}
+
+// Between frames the CPU has run up to the machine's time.
+inline void checkframestart(const tgb& gb) {
+    if (!schedchecks) return;
+    if (gb.sched.owed) schedfailed(gb, "cycles are owed at the start of a frame", gb.sched.owed);
+}
+
+// Before a piece: what the CPU owes, it owes from inside its loop, with no event passed over.
+inline void checkowing(const tgb& gb) {
+    if (!schedchecks) return;
+    const tschedstate& s = gb.sched;
+    if (s.owed < 0) schedfailed(gb, "the owed cycles are negative", s.owed);
+    if (!s.owed) {
+        if (s.lychanges) schedfailed(gb, "LY changes are kept with nothing owed", s.lychanges);
+        return;
+    }
+    if (gb.cpu.HALT) schedfailed(gb, "a halted CPU owes cycles", s.owed);
+    if (s.eventpending) schedfailed(gb, "cycles are owed past an event pass", s.owed);
+    if (gb.timer.timercountdown < 1)
+        schedfailed(gb, "cycles are owed with the timer due", gb.timer.timercountdown);
+    if (gb.timer.divcountdown < 1)
+        schedfailed(gb, "cycles are owed with the divider due", gb.timer.divcountdown);
+}
+
+// The LY changes owed through lie within the owed cycles, in the order of their time.
+inline void checklychanges(const tgb& gb) {
+    if (!schedchecks) return;
+    const tschedstate& s = gb.sched;
+    if (s.lychanges > s.lychange.size())
+        schedfailed(gb, "more LY changes than there is room for", s.lychanges);
+    int32_t last = 0;
+    for (size_t i = 0; i < s.lychanges; ++i) {
+        const int32_t at = s.lychange[i].at;
+        if (at < last) schedfailed(gb, "an LY change lies before the one ahead of it", at);
+        if (at > s.owed) schedfailed(gb, "an LY change lies past the owed cycles", at);
+        last = at;
+    }
+}
+
+// After the owed cycles and extra ones: at most the extra ones may be left.
+inline void checkpaid(const tgb& gb, int32_t extra) {
+    if (!schedchecks) return;
+    if (gb.cpu.budget > extra) schedfailed(gb, "owed cycles were left unrun", gb.cpu.budget - extra);
+}
+
+// Around each call of the CPU with this budget.
+inline void checkbeforerun(const tgb& gb, int32_t budget) {
+    if (!schedchecks) return;
+    if (gb.sched.cpurunning) schedfailed(gb, "the CPU is entered while it runs", budget);
+    if (gb.sched.owed) schedfailed(gb, "the CPU is run while it owes cycles", gb.sched.owed);
+    if (budget < 0) schedfailed(gb, "the CPU is given a negative budget", budget);
+}
+
+inline void checkafterrun(const tgb& gb, int32_t budget) {
+    if (!schedchecks) return;
+    if (gb.cpu.budget > budget)
+        schedfailed(gb, "the CPU returned more cycles than it was given", gb.cpu.budget - budget);
+}
+
+// The devices only ever move forward.
+inline void checkunits(const tgb& gb, int32_t used) {
+    if (!schedchecks) return;
+    if (used < 0) schedfailed(gb, "the devices are moved back in time", used);
+}
+
+} // namespace
 
 void tgb::eventcheck() {
     uint32_t e = 0;
@@ -101,6 +205,7 @@
         }
         const bool alone = mustask();
         const int32_t given = alone ? 1 : j;
+        checkbeforerun(*this, given);
         cpu.budget = given;
         cpu.stopmap = alone ? nullptr : debugger->blockmap;
         sched.budgetgiven = given;
@@ -108,6 +213,7 @@
         cpurun(cpu);
         sched.cpurunning = false;
         cpu.stopmap = nullptr;
+        checkafterrun(*this, given);
         j -= given - cpu.budget;
         if (cpu.stopcpu) break;
     }
@@ -133,6 +239,7 @@
 
 // Start of a frame: the joypad timing check, the movie's frame, the frame's clock and write log.
 YUB_INLINE void tgb::beginframe() {
+    checkframestart(*this);
     // Between frames the driver writes memory (RAM cheats): a skipped pass needs a fresh one first.
     cpu.waitloop_seen = 0;
     joypad.lyfirstifread = -1;
@@ -190,10 +297,12 @@
 // M-cycles from.
 YUB_INLINE void tgb::runcpu(int32_t budget, int32_t given) {
     sched.budgetgiven = given;
+    checkbeforerun(*this, budget);
     cpu.budget = budget;
     sched.cpurunning = true;
     cpurun(cpu);
     sched.cpurunning = false;
+    checkafterrun(*this, budget);
 }
 
 // Runs the cycles the CPU owes and then extra ones (the current piece, whose accesses the access
@@ -202,6 +311,7 @@
 // the change, still reads the old value, as one before a step the LCD takes late). Leaves the
 // budget left, negative after an overrun.
 void tgb::runowed(int32_t extra, int32_t given) {
+    checklychanges(*this); // while the owed count still stands
     const int32_t owed = std::exchange(sched.owed, 0);
     const uint8_t ly = uint8_t(lcd.LY);
     int32_t done = 0;
@@ -223,6 +333,7 @@
     sched.lychanges = 0;
     lcd.LY = ly;
     part(owed - done + cpu.budget + extra, given);
+    checkpaid(*this, extra);
 }
 
 // Runs the cycles the CPU owes. They end now: the access clock places them before it. Returns the
@@ -333,6 +444,7 @@
 // Moves the divider's and the timer's countdowns on by the units used, handling what came due, and
 // the LCD's countdown (its steps are left to the caller).
 YUB_INLINE void tgb::advancetimers(int32_t used) {
+    checkunits(*this, used);
     timer.divcountdown -= used;
     if (timer.divcountdown < 1 || !timer.divvalid) divtickloop(); // mostly nothing is due
     timer.timercountdown -= used;
@@ -488,6 +600,7 @@
     if (sgb->restartdue) poweron(); // the two-phase start has its border: the colour program starts
     beginframe();
     for (;;) {
+        checkowing(*this);
         int32_t used = cpu.HALT ? runhalted() : 0;
         if (used < 0) return sched.frameresult;
         if (!used) {
